On Windows, naming a device or a named pipe as the output file, such as NUL, CON or \\.\pipe\NAME, is handled like naming an ordinary file to be replaced, and that cannot work because there is no file there to replace. Such an output should receive the stamped bytes directly as they are produced, so that a stamp can be tried out or piped onward. Ordinary output files must still be replaced at commit.

`open_destination` gives one destination a route of its own today, `Destination::standard_output`. Any other destination goes on to `GetFileAttributesW` and the directory check, and from there probably to the sink that writes a new file beside the target and moves it over the target's name. The interface describes `Destination::file` as replaced at commit when it is a regular file, which implies that something irregular is treated differently. Nothing in this function makes that distinction. A device has no folder entry that a finished file could take over, so the replacing route is wrong for it from the start.

I want to recognise such a name before the attributes are queried. The order matters for pipes, because asking for attributes by name may itself connect to a waiting pipe instance and use it up. The test has two steps. First, the full path must begin with `\\.\`, which is what the system makes of a reserved name like NUL. An ordinary path therefore never gets an extra open. Second, the name is opened for writing with `OPEN_EXISTING` and `GetFileType` must report something other than `FILE_TYPE_DISK`. The prefix alone is not enough, because `\\.\C:\out\app.exe` is an ordinary file spelled as a device path and must still be replaced. A fixed list of reserved names would miss pipes, and it would have to follow each Windows version's rules about which names are reserved.

Take `NUL` as the output. At present it passes the standard output check and is treated as a file to replace, which probably ends in a "Cannot replace file" failure at commit. With the change its full path is `\\.\NUL`, the open succeeds, the type is a character device, and a `DeviceSink` takes the bytes. For `C:\out\app.exe` the full path lacks the prefix, so `to_device` returns null and the code goes on to the attributes as before. For `\\.\C:\out\app.exe` the probe handle is closed again. Because it was opened with `OPEN_EXISTING`, the content is not touched.

If the open fails, `to_device` also returns null and does not raise an error. The name may be a device-style path to a file that does not exist yet, and the existing route has to deal with that. `Destination::replace` skips the probe, because its target is the source, and the source has to be a regular file. A device sink has nothing to finalise, so its `commit` is empty. Bytes sent before a failure cannot be taken back, which is also the case for standard output. A failed write raises "Cannot write file" with the name the user gave.

A test should stamp to `NUL` and expect success. It should also stamp to a named pipe and compare what the reading end receives with the same stamp written to an ordinary file. A third case should give an existing file by its `\\.\` path and check that it is still replaced, and that its old content survives when the stamp fails before commit.

@@ -246,6 +246,38 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// A device or a pipe (NUL, CON, \\.\pipe\NAME): there is no file to replace,
+// so it is written as it goes.
+class DeviceSink final : public Sink {
+ public:
+  DeviceSink(std::string name, HANDLE handle) : name_(std::move(name)), handle_(handle) {}
+  ~DeviceSink() override { CloseHandle(handle_); }
+  void write(const char* bytes, std::size_t size) override {
+    if (!write_all(handle_, bytes, size)) fail("Cannot write file", name_);
+  }
+  void commit() override {}
+
+ private:
+  std::string name_;
+  HANDLE handle_;
+};
+
+// The sink for `name` when it is a device or a pipe that can be opened; null
+// otherwise. The full path of either starts with \\.\ but so may that of a
+// file on a disk, which is to be replaced: the system tells them apart.
+std::unique_ptr<Sink> to_device(std::string_view name) {
+  const std::wstring path = wide(name);
+  if (!full_path(path).starts_with(L"\\\\.\\")) return nullptr;
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  return std::make_unique<DeviceSink>(std::string(name), handle);
+}
+
 std::unique_ptr<Sink> to_standard_output(const InputFile& input) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   // Written into itself, the file would be cut short or grow as it is read.
@@ -274,6 +306,10 @@
   // Only ever given what open_source returned.
   const auto& input = static_cast<const InputFile&>(source);
   if (destination == Destination::standard_output) return to_standard_output(input);
+  // Before the attributes are asked for, which could use up a waiting pipe.
+  if (destination == Destination::file) {
+    if (auto device = to_device(name)) return device;
+  }
   const DWORD attributes = GetFileAttributesW(wide(name).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     fail("Cannot create file", name);
